The ".bif" tests spell out the same facts about the file several times. The block's 24-, 32- and 8-byte arithmetic recurs in the block builder, the Python reader and one decoding check. Recorded lengths appear as hand-written byte escapes, such as "\x48\0\0\0", which a reader must decode before a case makes sense. The text for a corrupted table is typed out in three tests.

Please remove this repetition, so that a case states its length as a number and a wording or layout detail is easy to find. The same inputs must still be checked with the same expectations.

The tests for the BLOB index file mix what they check with how the bytes are laid out. The clearest case is BuildBlock. It first counts all runs in a separate loop, then sizes the vector as 24 + 32 * Blobs.size() + 8 * (runs + Free.size()), then computes 24 + 32 * Blobs.size() again as the starting offset. After that it carries offset by hand through two loops with identical bodies, one for the BLOBs' runs and one for the free runs.

The cause is that the function allocates everything up front, so it must know the total size before it writes anything and must track separately how far it has written. If the vector starts with just the headers and grows by 8 bytes for each run, its size is the offset of the next run. The counting loop, the offset variable and the second loop body then have no reason to exist.

I therefore want one small function for the start of a BLOB header and one that appends a list of runs. BlobHeaderAt(Index) returns 24 + 32 * Index, and with the number of BLOBs as its argument it also gives the place where the runs start. BuildBlock needs both meanings, and the check that decodes the third header at 24 + 64 can ask for BlobHeaderAt(2), which is the same 88.

An example shows that the bytes stay the same. Take two BLOBs, the first with one run and the second with two, plus one free run. The present code allocates 24 + 64 + 8 * 4 = 120 bytes and sets the PartsOffset values to 88 and 96, and the free run lands at 112. In the new version the vector starts at 88 bytes, so the first PartsOffset is 88. One appended run makes it 96, which is the second PartsOffset, two more make it 112, and the free run ends the block at 120.

A BLOB without runs deserves a look, because its PartsOffset points at whatever comes next. Today offset simply does not move for it, so it shares its value with the following BLOB. With appending, the size does not move either, and the result is identical. Growing the vector can move its storage, but each header is encoded before its runs are appended and no pointer into the vector is kept across a resize.

The engine's header declares BLOBFileHeaderSize, BLOBHeaderSize and BLOBPartSize, and using them here is tempting. I decide against it. This builder states the layout independently of the engine, and if it took its sizes from the engine, a wrong constant would move the builder along with the code under test. Plain numbers, each in one C++ function, keep that independence.

The Python reader has the same habit on a smaller scale. It writes 24 + 32 * i three times within two lines, and it unpacks and formats a run once for a BLOB and once for the free list. A local name for the header's position and a lambda that formats the run at a given offset cover both. The lambda is bound inside the loop over the paths and called only within the same pass, so it always reads the current block. The printed text must not move by a space: a BLOB with no checksum and no runs still passes two empty strings to print.

The next repetition is the length prefix. The damaged cases build it from literals such as std::string("\x10\0\0\0", 4), where the explicit 4 is needed because of the embedded zeros. A reader has to convert hexadecimal and reverse the byte order to learn that this is 16. BifBytes takes the length as a number and the stream as a string and produces the little-endian prefix followed by the stream.

The conversions are worth checking one by one, since a slip would silently change a case. The escapes for 0x10, 0x48 and 0x38 are 16, 72 and 56. F0 FF FF FF is -16 as a signed 32-bit value, and shifting it as an unsigned number yields those four bytes again. The prefix 00 00 00 04 is 64 << 20, the 64 MiB that the forged file claims, and 18 00 00 00 is the 24 of the empty table. The block in the damaged cases is 24 + 32 + 8 = 64 bytes long, so 16 is visibly too small and 72 visibly too large once they are written in decimal.

Three places create an empty memory file and write a block into it straight away. A helper that returns the written file covers the uncompressed one, the good one and the source of the forged one. FrameBLOBIndexBlock would hand over the same bytes without a file, but then these tests would no longer go through WriteBLOBIndexFile, and I do not want to lose that path. The helper passes the file name as the table name, which according to the engine's header matters only in the message of a failed compression.

The corrupted-table message is the last repeated fact. Two tests compare it with the result of MessageOf, and a third compares it with e.Message inside a catch block. A constant holds the text, and ExpectDamagedBif performs the read at version 4.5 for the table "tracks" and compares. Its pool parameter defaults to nullptr, the same default that ReadBLOBIndexFile has, so the cases without a pool read as they do now.

I leave the nested-exception test's control flow alone. It must see the exception object itself to rethrow what is nested in it, and its catch clause for EDecompressionError checks the type, which a comparison of message texts would lose. It only takes the shared constant and the shared bytes that are not a stream, which the list of damaged cases uses too.

A failing comparison in ExpectDamagedBif will report a line in the helper. In the loop over the cases, SCOPED_TRACE still names the case, and the forged-length test calls the helper just once, so a failure can be traced easily. One small shift is that the memory file for a damaged case is now made before MessageOf runs. An exception from making the file would thus fail the test directly instead of being compared as a message, which is the clearer outcome.

No new case is needed, because the existing expectations already pin what could go wrong. The Python output depends on the offset of each run in the block, the header check decodes the third BLOB, and every damaged input keeps its name and its bytes. The pool test still expects 1 MiB to be held after the refused read, and nothing in the shared helpers touches that pool before the read itself.

@@ -26,13 +26,15 @@
   assert len(block) == length, (len(block), length)
   bs, free, fields, records, version = struct.unpack_from('<iiiid', block, 0)
   print('header', bs, free, fields, records, '%.3f' % version)
+  run = lambda offset: '%d+%d' % struct.unpack_from('<ii', block, offset)
   for i in range(records * fields):
-    count, offset, stored, size = struct.unpack_from('<iiii', block, 24 + 32 * i)
-    crc = block[24 + 32 * i + 16: 24 + 32 * i + 29]
-    runs = [struct.unpack_from('<ii', block, offset + 8 * j) for j in range(count)]
-    print('blob', i, stored, size, crc[1:1 + crc[0]].decode(), ' '.join('%d+%d' % r for r in runs))
+    at = 24 + 32 * i
+    count, offset, stored, size = struct.unpack_from('<iiii', block, at)
+    crc = block[at + 16: at + 29]
+    runs = ' '.join(run(offset + 8 * j) for j in range(count))
+    print('blob', i, stored, size, crc[1:1 + crc[0]].decode(), runs)
   for j in range(free):
-    print('free', '%d+%d' % struct.unpack_from('<ii', block, len(block) - 8 * (free - j)))
+    print('free', run(len(block) - 8 * (free - j)))
 )PY";
 
 struct Blob {
@@ -41,33 +43,63 @@
   std::vector<BLOBPartType> Runs;
 };
 
+// The bytes of a ".bif": the length in 4 bytes, least significant first, then the stream.
+std::string BifBytes(std::int32_t Length, const std::string& Stream) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((std::uint32_t(Length) >> shift) & 0xFF);
+  return bytes + Stream;
+}
+
+// A ".bif" with a plausible length and no zlib stream behind it.
+std::string NotAStream() { return BifBytes(56, std::string(40, 'x')); }
+
+// A memory file holding Block as the engine writes it for a table of this version.
+TAbstractFile& WrittenBif(TMemoryPlainFileSystem& Store, const char* FileName, double Version,
+                          const std::vector<std::uint8_t>& Block) {
+  TAbstractFile& f = MemoryFile(Store, FileName, "");
+  WriteBLOBIndexFile(f, Version, Block, FileName);
+  return f;
+}
+
+// The refusal of a damaged ".bif" of the table "tracks".
+const char* const DamagedBifMessage =
+    "Table is corrupted - blob headers cannot be decompressed. TableName = tracks";
+
+void ExpectDamagedBif(TAbstractFile& Bif, TaaPageBufferPool* Pool = nullptr) {
+  EXPECT_EQ(MessageOf([&] { ReadBLOBIndexFile(Bif, 4.5, "tracks", Pool); }), DamagedBifMessage);
+}
+
+// Where BLOB header Index starts in a block; for the number of BLOBs, where the runs start.
+std::size_t BlobHeaderAt(std::size_t Index) { return 24 + 32 * Index; }
+
+// Adds Runs at the end of Block.
+void AppendRuns(std::vector<std::uint8_t>& Block, const std::vector<BLOBPartType>& Runs) {
+  for (const auto& r : Runs) {
+    const std::size_t at = Block.size();
+    Block.resize(at + 8);
+    EncodeBLOBPart(r, &Block[at]);
+  }
+}
+
 // Builds the block as the layout gives it: header, BLOB headers, their runs, free runs.
 std::vector<std::uint8_t> BuildBlock(BLOBFileHeaderType H, const std::vector<Blob>& Blobs,
                                      const std::vector<BLOBPartType>& Free) {
   H.FreePartCount = std::int32_t(Free.size());
-  std::size_t runs = 0;
-  for (const auto& b : Blobs) runs += b.Runs.size();
-  std::vector<std::uint8_t> block(24 + 32 * Blobs.size() + 8 * (runs + Free.size()));
+  std::vector<std::uint8_t> block(BlobHeaderAt(Blobs.size()));
   EncodeBLOBFileHeader(H, block.data());
-  std::int32_t offset = std::int32_t(24 + 32 * Blobs.size());
   for (std::size_t i = 0; i < Blobs.size(); ++i) {
+    const Blob& b = Blobs[i];
     BLOBHeaderType h{};
-    h.PartCount = std::int32_t(Blobs[i].Runs.size());
-    h.PartsOffset = offset;
-    h.StoredSize = Blobs[i].Stored;
-    h.DataSize = Blobs[i].Size;
-    h.Crc[0] = std::uint8_t(Blobs[i].Crc.size());
-    std::memcpy(h.Crc + 1, Blobs[i].Crc.data(), Blobs[i].Crc.size());
-    EncodeBLOBHeader(h, &block[24 + 32 * i]);
-    for (const auto& r : Blobs[i].Runs) {
-      EncodeBLOBPart(r, &block[std::size_t(offset)]);
-      offset += 8;
-    }
-  }
-  for (const auto& r : Free) {
-    EncodeBLOBPart(r, &block[std::size_t(offset)]);
-    offset += 8;
-  }
+    h.PartCount = std::int32_t(b.Runs.size());
+    h.PartsOffset = std::int32_t(block.size());
+    h.StoredSize = b.Stored;
+    h.DataSize = b.Size;
+    h.Crc[0] = std::uint8_t(b.Crc.size());
+    std::memcpy(h.Crc + 1, b.Crc.data(), b.Crc.size());
+    EncodeBLOBHeader(h, &block[BlobHeaderAt(i)]);
+    AppendRuns(block, b.Runs);
+  }
+  AppendRuns(block, Free);
   return block;
 }
 
@@ -105,7 +137,7 @@
   // Read through a pool, the same block.
   TaaPageBufferPool pool;
   EXPECT_EQ(ReadBLOBIndexFile(*f, 4.5, "t", &pool), block);
-  BLOBHeaderType back = DecodeBLOBHeader(&block[24 + 64]);
+  BLOBHeaderType back = DecodeBLOBHeader(&block[BlobHeaderAt(2)]);
   EXPECT_EQ(back.PartCount, 2);
   EXPECT_EQ(back.DataSize, 2100);
   EXPECT_EQ(DecodeBLOBPart(&block[std::size_t(back.PartsOffset) + 8]).FirstBlock, 9);
@@ -120,7 +152,7 @@
   store.CloseFile(f);
   std::string bytes = testsupport::ReadAll(dir.file("e.bif"));
   ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x18\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(0, 4), BifBytes(24, ""));
   EXPECT_EQ(PythonReads("'" + dir.file("t.bif") + "' '" + dir.file("e.bif") + "'"),
             "header 512 2 2 2 4.600\n"
             "blob 0 1300 1300 AbCdEfGh 0+3\n"
@@ -138,14 +170,14 @@
   h.Version = 1.2;
   auto block = BuildBlock(h, {{10, 10, "x", {{0, 1}}}}, {});
   // Below 1.249 the block is stored as it is.
-  TAbstractFile& old = MemoryFile(store, "o.bif", "");
-  WriteBLOBIndexFile(old, 1.2, block, "o");
+  TAbstractFile& old = WrittenBif(store, "o.bif", 1.2, block);
   EXPECT_EQ(WholeFile(old), std::string(block.begin(), block.end()));
   EXPECT_EQ(ReadBLOBIndexFile(old, 1.2, "o"), block);
 
-  TAbstractFile& good = MemoryFile(store, "g.bif", "");
-  WriteBLOBIndexFile(good, 4.5, block, "g");
+  // The block is 64 bytes long: the header, one BLOB header and one run.
+  TAbstractFile& good = WrittenBif(store, "g.bif", 4.5, block);
   const std::string framed = WholeFile(good);
+  const std::string stream = framed.substr(4);
   EXPECT_EQ(MessageOf([&] { ReadBLOBIndexFile(good, 2.0, "g"); }),
             std::string("Unsupported table format. Contact us at ") + EngineSupportAddress +
                 " to convert this table to a new format.");
@@ -156,15 +188,14 @@
       {"empty file", ""},
       {"length only", framed.substr(0, 4)},
       {"stream cut short", framed.substr(0, framed.size() - 3)},
-      {"length too small", std::string("\x10\0\0\0", 4) + framed.substr(4)},
-      {"length too large", std::string("\x48\0\0\0", 4) + framed.substr(4)},
-      {"negative length", std::string("\xF0\xFF\xFF\xFF", 4) + framed.substr(4)},
-      {"not a stream", std::string("\x38\0\0\0", 4) + std::string(40, 'x')},
+      {"length too small", BifBytes(16, stream)},
+      {"length too large", BifBytes(72, stream)},
+      {"negative length", BifBytes(-16, stream)},
+      {"not a stream", NotAStream()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(MessageOf([&] { ReadBLOBIndexFile(MemoryFile(store, "d.bif", c.Bytes), 4.5, "tracks"); }),
-              "Table is corrupted - blob headers cannot be decompressed. TableName = tracks");
+    ExpectDamagedBif(MemoryFile(store, "d.bif", c.Bytes));
   }
 }
 
@@ -172,12 +203,12 @@
 // lost: it travels inside as the nested reason.
 TEST(BlobIndexFile, DamagedStreamKeepsTheDecompressorsReason) {
   TMemoryPlainFileSystem store("MEMORY");
-  TAbstractFile& bad = MemoryFile(store, "n.bif", std::string("\x38\0\0\0", 4) + std::string(40, 'x'));
+  TAbstractFile& bad = MemoryFile(store, "n.bif", NotAStream());
   bool nested = false;
   try {
     ReadBLOBIndexFile(bad, 4.5, "tracks");
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Table is corrupted - blob headers cannot be decompressed. TableName = tracks");
+    EXPECT_EQ(e.Message, DamagedBifMessage);
     try {
       std::rethrow_if_nested(e);
     } catch (const EDecompressionError& inner) {
@@ -194,11 +225,8 @@
 TEST(BlobIndexFile, ForgedLengthTakesNoMemoryForIt) {
   TMemoryPlainFileSystem store("MEMORY");
   BLOBFileHeaderType h;
-  TAbstractFile& good = MemoryFile(store, "g.bif", "");
-  WriteBLOBIndexFile(good, 4.5, BuildBlock(h, {}, {}), "g");
-  std::string forged = WholeFile(good);
-  forged.replace(0, 4, std::string("\x00\x00\x00\x04", 4));
-  TAbstractFile& bad = MemoryFile(store, "f.bif", forged);
+  const std::string good = WholeFile(WrittenBif(store, "g.bif", 4.5, BuildBlock(h, {}, {})));
+  TAbstractFile& bad = MemoryFile(store, "f.bif", BifBytes(64 << 20, good.substr(4)));
   TaaPageBufferPool pool;
   for (std::size_t mib : {1, 2}) {
     std::vector<std::uint8_t> scratch;
@@ -206,8 +234,7 @@
     pool.GiveScratch(std::move(scratch));
   }
   ASSERT_EQ(pool.HeldBytes(), std::size_t(3) << 20);
-  EXPECT_EQ(MessageOf([&] { ReadBLOBIndexFile(bad, 4.5, "tracks", &pool); }),
-            "Table is corrupted - blob headers cannot be decompressed. TableName = tracks");
+  ExpectDamagedBif(bad, &pool);
   // The file's bytes were read into the smaller one and given back.
   EXPECT_EQ(pool.HeldBytes(), std::size_t(1) << 20);
 }
